The run-length decoding check says a run is cut at the end of the output, but its run starts only once the output is full, and a write past the end goes unseen. It should pin down a partly fitting run and expose overruns.

The stream in RunLengthAndLineLengths is 0xC3 0x41 0x42 0xC5 0x43: three bytes of 0x41, one plain 0x42 and a run of five 0x43. With outSize 4, the first four decoded bytes fill the output exactly, so the run of five begins with no room at all. The message "a run is cut at the end" therefore describes something that never happens here. A decoder that drops any run that does not fit completely would also return 4 with 0x42 in out[3], and the check would pass. The comment also says that the run must not write past the end, yet out has exactly four elements. A decoder that spills over but still reports 4 damages neighbouring memory, and neither expectation looks there.

I want both properties checked by ordinary expectations, without depending on a sanitizer build. The file already has Encode, which wraps EncodeLine and returns a Bytes value, so a matching Decode for DecodeStream fits the style. It allocates the permitted room plus 63 marked bytes, and passes only the room as outSize. Since a count byte carries at most 63, even a run that starts with the output already full and is not cut at all stays inside the marked area. I prefer this to enlarging the local array, because each output size then gets the same overrun check.

Decode resizes its buffer to the count that DecodeStream returns. Comparing the whole result therefore still covers the returned length and the 0x42 in the last place, and it also covers the three 0x41 bytes before it, which no expectation reads today. A wrong count shows up as a result of the wrong length.

With room for 4 bytes, the expected result is 0x41 0x41 0x41 0x42, so the existing case stays. With room for 6 bytes, it is those four followed by two 0x43, because three bytes of the last run are cut. The decoder that drops the run would return only four bytes there and fail. PcxParser documents that runs are cut at the end of the output and that the bytes written are returned, so both expectations follow from its contract and the parser needs no change.

@@ -27,6 +27,17 @@
 Bytes Encode(const Bytes& line) {
   Bytes out;
   PcxParser::EncodeLine(line.data(), line.size(), out);
+  return out;
+}
+
+// DecodeStream may fill `room` bytes. The 63 bytes behind them, as many as the longest run has, must
+// keep their mark, so a run that is not cut is seen here. The result holds the bytes reported as
+// written.
+Bytes Decode(const Bytes& stream, size_t room) {
+  Bytes out(room + 63, 0xEE);
+  const size_t written = PcxParser::DecodeStream(stream.data(), stream.size(), out.data(), room);
+  EXPECT_EQ(Bytes(out.end() - 63, out.end()), Bytes(63, 0xEE)) << "written past the end";
+  out.resize(written);
   return out;
 }
 
@@ -200,12 +211,11 @@
   EXPECT_EQ(Encode({0xC5}), (Bytes{0xC1, 0xC5}));
   EXPECT_EQ(Encode({0xC0}), (Bytes{0xC1, 0xC0}));
   EXPECT_EQ(Encode({0x01, 0x02}), (Bytes{0x01, 0x02}));
-  uint8_t out[4] = {};
-  const uint8_t stream[] = {0xC3, 0x41, 0x42, 0xC5, 0x43};
-  // Three bytes of 0x41 and one of 0x42 fill the four places; the run of five that follows finds
-  // no room and must not write past the end.
-  EXPECT_EQ(PcxParser::DecodeStream(stream, sizeof stream, out, 4), 4u) << "a run is cut at the end";
-  EXPECT_EQ(out[3], 0x42);
+  const Bytes stream = {0xC3, 0x41, 0x42, 0xC5, 0x43};
+  // Three bytes of 0x41 and one of 0x42 fill four places, so the run of five that follows finds no
+  // room there; of six places it gets the last two.
+  EXPECT_EQ(Decode(stream, 4), (Bytes{0x41, 0x41, 0x41, 0x42})) << "no room for the last run";
+  EXPECT_EQ(Decode(stream, 6), (Bytes{0x41, 0x41, 0x41, 0x42, 0x43, 0x43})) << "a run is cut at the end";
   // Lines are rounded up to an even number of bytes: 5 pixels at 8 bits give 6, 20 pixels at 1 bit
   // need 3 bytes and get 4.
   EXPECT_EQ(PcxParser::BytesPerLine(5, 8), 6);
